The settings file check promises two things that its table test does not pin down. A link to an entry that must be refused should be refused for the reason that applies to its target, and a link that ends at an acceptable file should be read. The check should also leave whatever it looks at as it was, but today only the returned reason is compared. Please cover links to an oversized file, a FIFO, a folder and an unreadable file, plus accepted targets. Have every row that is checked confirm that nothing was altered. The tests must still work when run as root.

The loop over the table makes an entry, calls `SettingsFileCheck::refusal` on it and compares the answer with `row.refusal`. That comparison is the only one made per row, so the test knows what the check says and nothing about what the check does. The header promises more: the answer describes the file after links have been followed, and anything that is not read is left exactly as it is.

The second promise matters because a user's settings are at stake. Suppose a faulty version of the check emptied a file of 1048577 bytes after measuring it, and then returned the right sentence about its size. With the present loop that row passes, since the reason matches. A check that deleted a link and still named its reason correctly would pass as well. I want such a fault to fail in the row where it happens.

To see a change, I record the state of the entry just before the call and compare it with the state just after. `stateOf` calls `lstat` for the entry itself and `stat` for what it leads to, because a link has two things that can be damaged. Comparing only the `stat` result would miss a link replaced by a copy with the same attributes as its target only if the inode also matched, but it would say nothing at all about a link whose target does not exist. Neither call opens the file, so the helper cannot hang on a FIFO.

The state is a string holding inode, mode, size and modification time. I prefer that to comparing two `struct stat` values field by field, because one `EXPECT_EQ` then prints the full before and after. Access time is left out deliberately: looking at a file is allowed to move it, and the promise is about the file, not about who has read it. The modification time is in whole seconds, so a rewrite of the same size, in place and within the same second, would go unnoticed. I accept that limit, since truncation, removal and mode changes still show.

For the link rows I reuse the entries that the table has already made. The file's opening comment says that rows share the folder and run in table order, so a row near the end can point at `big.settings`, `fifo.settings`, `folder.settings` or `locked.settings`. That keeps each new row to a single `link` call. It also means that the new rows belong after the "unreadable" row, because `locked.settings` has to exist with its mode cleared before a link to it says anything useful.

I considered having the loop create a link to every row's entry automatically and expect the same reason again. That breaks on an entry that does not exist: the entry itself may be read, whereas a link to it is a link to nothing. An exception for that case would make the loop harder to follow than six explicit rows, and explicit rows keep the expected text next to the case it belongs to.

The two accepted rows guard against the opposite mistake, refusing too much. One link leads to another link before it reaches a small file, so following just one step is not enough. The other leads to `limit.settings`, which pins down that the size compared with the limit is that of the target and that the limit stays inclusive through a link.

Running as root needs care. The present condition skips a row only when `row.what` is exactly "unreadable". A row called "a link to an unreadable file" would not match, so as root the check would probably return an empty reason, the test would expect "it is not readable", and the row would fail. I therefore test `row.refusal` against "it is not readable" instead. Both rows then match, and as an ordinary user both are still checked. The printed message takes its name from `row.what`, so it stays correct for either row.

As a concrete example, take the link `linked-locked.settings`. Its own size is 15 bytes, the length of the text "locked.settings", while its target is a regular file of 10 bytes with mode 100000 in octal. `stateOf` puts both into one line, and an ordinary user expects "it is not readable" with that line identical before and after. For an entry that does not exist, the line is "entry: nothing; target: nothing", so a check that created the file would also be caught.

The new expectations rest on what the header documents, namely that links are followed and that other files are left alone, so the check itself should need no change. The reason for a link to an oversized file is the same sentence with 1048577 bytes, because the target is what gets measured. The only new header is `<string>`, and the comment at the top of the file has to mention both the links and the unchanged state.

@@ -2,7 +2,9 @@
  * Creates one file-system entry of each kind in a temporary folder and compares the reason for
  * refusing it with the exact text, an empty reason meaning that the file may be read. The entries
  * share the folder and are made in table order, so a later row can use what an earlier one left
- * there. A separate test fixes the wording of the notice built around a reason.
+ * there: the last rows reach earlier entries through links. The check must also leave the entry,
+ * and whatever it leads to, as it was. A separate test fixes the wording of the notice built around
+ * a reason.
  */
 #include "app/SettingsFileCheck.h"
 
@@ -12,8 +14,30 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The entry itself and what it leads to, as text, so that a failing comparison prints both. Nothing
+// is opened, so a FIFO cannot block here. The access time is left out: looking is allowed.
+std::string stateOf(const juce::File& file) {
+  const auto describe = [](int result, const struct stat& info) {
+    if (result != 0) {
+      return std::string("nothing");
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "inode %llu, mode %o, %lld bytes, modified at %lld",
+                  static_cast<unsigned long long>(info.st_ino), static_cast<unsigned>(info.st_mode),
+                  static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtime));
+    return std::string(text);
+  };
+  const auto path = file.getFullPathName();
+  struct stat entry {};
+  struct stat target {};
+  const int entryResult = ::lstat(path.toRawUTF8(), &entry);
+  const int targetResult = ::stat(path.toRawUTF8(), &target);
+  return "entry: " + describe(entryResult, entry) + "; target: " + describe(targetResult, target);
+}
 
 // A settings file that is a FIFO blocked the start for good, and one of 300,000 keys held it for
 // minutes: only a readable regular file of at most 1 MiB is read; everything else is named.
@@ -81,14 +105,30 @@
          return file;
        },
        "it is not readable"},
+      // Links to entries of earlier rows: the answer is the one for the target, however many links
+      // lead there.
+      {"a link to a link to a small file", [&] { return link("linked.settings", "relinked.settings"); }, ""},
+      {"a link to exactly 1 MiB", [&] { return link("limit.settings", "linked-limit.settings"); }, ""},
+      {"a link to 1 MiB and a byte", [&] { return link("big.settings", "linked-big.settings"); },
+       "it holds 1048577 bytes, more than the 1 MiB a settings file may have"},
+      {"a link to a FIFO", [&] { return link("fifo.settings", "linked-fifo.settings"); },
+       "it is a FIFO, not a regular file"},
+      {"a link to a folder", [&] { return link("folder.settings", "linked-folder.settings"); },
+       "it is a folder, not a regular file"},
+      {"a link to an unreadable file", [&] { return link("locked.settings", "linked-locked.settings"); },
+       "it is not readable"},
   };
   for (const auto& row : rows) {
     const auto file = row.make();
-    if (juce::String(row.what) == "unreadable" && ::geteuid() == 0) {
+    // Chosen by the expected reason, so that the link to the unreadable file is skipped as well.
+    if (juce::String(row.refusal) == "it is not readable" && ::geteuid() == 0) {
       std::printf("skipped \"%s\": running as root, which reads a file whatever its mode says\n", row.what);
       continue;
     }
+    const auto before = stateOf(file);
     EXPECT_EQ(SettingsFileCheck::refusal(file), row.refusal) << row.what;
+    // A missing file must stay missing, and a refused one is the user's to repair.
+    EXPECT_EQ(stateOf(file), before) << row.what << ": changed by the check";
   }
 }
 
